The configuration record tests look at only some settings. After a reset they read sliders 1, 2 and 6, after a copy they compare only slider 1, and the media format is asked for only without a record. A reset that forgets slider 4, or a copy that loses the colours, would pass unnoticed. The tests should cover all the settings in use after a full reset, after a partial reset and in a copy, and read the media format from a record too. The existing checks stay, and a failure should say which step went wrong.

The reset test fills a record with 0x5A bytes, calls ResetConfig with fullInit set, and reads a sample of the result. For the sliders that sample is sliders[1], sliders[2] and sliders[6]. The record has six sliders in use, so sliders 3 to 5 can keep whatever bytes they had and nothing complains. The comment above the test promises more than this, because it says that every field goes to its default from any bytes.

The copy test has the same weakness in a stronger form. The source gets its two image references and sliders[1] = 44, and the only setting compared afterwards is that slider. The source comes from pNewConfig, which hands out a zero-filled record, so the other settings are zero in the source and in the destination before the copy even runs. Comparing more fields would therefore prove nothing unless the source first holds values that differ from zero.

That points to two helpers in the anonymous namespace. fillSettings gives a record known values away from its defaults, and expectSameSettings compares two records setting by setting. I prefer field comparisons to a memcmp of the whole record for three reasons: the image references rightly differ between a copy and its source, the structure may contain padding, and a failed memcmp does not name the field. The slider and colour loops add their index to the message. A SCOPED_TRACE with a short text tells the two calls in each test apart, since both would otherwise report only the helper's line.

For the full reset I do not want to guess the defaults of the elements that the test does not spell out. ResetConfig is documented to set every field to its default, so two records that start from different bytes must agree afterwards. I fill a second record, other, with 0xA5, the bitwise complement of 0x5A, and compare it with c. Suppose a reset skips sliders[4]. In c it stays 0x5A5A, which is 23130, and the present checks pass because they never read that slider. In other it stays 0xA5A5, which is -23131 as an int16_t, so the new comparison fails and names slider 4.

A comparison of two resets alone would not catch a default that is consistently wrong, so the literal expectations stay beside it. frameEndColor needs separate treatment, because a reset leaves it alone and the two records rightly disagree on it. The helper skips it, and its comment says so. Element 0 of the arrays is also skipped, since it is unused and I have no promise that a reset writes it.

The partial reset changes only sliders[1] to 80 beforehand, so it shows only that this one slider returns to its default. Calling fillSettings there instead moves all the compared settings, and slider 1 becomes 41, which still differs from the expected 17. After ResetConfig(&c, false), c has to match other again, while frameEndColor has to keep the 10, 11, 12 it was given. The image references are still checked as before, and fillSettings does not touch them.

The same spot is useful for GetMediaFormat. The present expectation passes nullptr and wants 1, and the default mediaType is also 1, so a function that always returns 1 satisfies the test. With fillSettings having set mediaType to 3, GetMediaFormat(&c) must return 3 before the partial reset runs.

In the copy test I call fillSettings on the source before the line that sets slider 1 to 44, so the existing expectations on 44 still hold. Take a copy that moves the sliders but not the colours. With the present lines, colors[2] is zero on both sides and is never read. With the new lines, the source holds 2000, 2, 3 there and the copy holds 0, 0, 0, so the comparison fails at color 2. I check frameEndColor directly here, because a copy must carry it, and I also confirm that the source still has both of its image references.

The last comparison follows the two calls with a missing side, where only slider 1 is read now. If pCopyConfig with a null source blanked part of the destination, the copy would no longer match the source, and that becomes visible. It also relies on pUncopyConfig leaving the settings alone, which fits its contract of releasing only what the copy made. I leave the death check and the clean-up as they are, because neither depends on the new values.

@@ -14,6 +14,35 @@
 
 using Rgb = std::array<int, 3>;
 Rgb rgb(const RGBColor& c) { return {c.red, c.green, c.blue}; }
+std::array<double, 4> rel(const relRect& r) { return {r.left, r.right, r.top, r.bottom}; }
+
+// Gives every setting a known value away from its default; the images and the
+// unused elements 0 stay as they are.
+void fillSettings(pluginDataRec& c) {
+  c.startRel = relRect{0.1, 0.2, 0.3, 0.4};
+  c.endRel = relRect{0.5, 0.6, 0.7, 0.8};
+  for (int i = 1; i <= cNumSliders; ++i) c.sliders[i] = static_cast<int16_t>(40 + i);
+  for (int i = 1; i <= cNumColors; ++i) c.colors[i] = RGBColor{static_cast<uint16_t>(1000 * i), 2, 3};
+  c.frameStartColor = RGBColor{7, 8, 9};
+  c.frameEndColor = RGBColor{10, 11, 12};
+  c.mediaType = 3;
+  c.sync = c.clipActive = c.keepProps = true;
+  c.outside = c.twoColors = false;
+}
+
+// Checks that two records hold the same settings. The images, the unused
+// elements 0 and frameEndColor, which a reset leaves alone, are not compared.
+void expectSameSettings(const pluginDataRec& a, const pluginDataRec& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rel(a.startRel), rel(b.startRel));
+  EXPECT_EQ(rel(a.endRel), rel(b.endRel));
+  for (int i = 1; i <= cNumSliders; ++i) EXPECT_EQ(a.sliders[i], b.sliders[i]) << "slider " << i;
+  for (int i = 1; i <= cNumColors; ++i) EXPECT_EQ(rgb(a.colors[i]), rgb(b.colors[i])) << "color " << i;
+  EXPECT_EQ(rgb(a.frameStartColor), rgb(b.frameStartColor));
+  EXPECT_EQ(a.mediaType, b.mediaType);
+  EXPECT_EQ((std::array{a.sync, a.outside, a.clipActive, a.keepProps, a.twoColors}),
+            (std::array{b.sync, b.outside, b.clipActive, b.keepProps, b.twoColors}));
+}
 
 // Every field to its default from any bytes, frameEndColor left; a partial
 // reset keeps the image references. The rectangle the dialog edits is always
@@ -22,6 +51,10 @@
   pluginDataRec c;
   std::memset(&c, 0x5A, sizeof c);
   ResetConfig(&c, true);
+  pluginDataRec other;
+  std::memset(&other, 0xA5, sizeof other);
+  ResetConfig(&other, true);
+  expectSameSettings(c, other, "full resets from different bytes");
   for (const relRect& r : {c.startRel, c.endRel})
     EXPECT_EQ((std::array{r.left, r.right, r.top, r.bottom}), (std::array{0.0, 1.0, 0.0, 1.0}));
   EXPECT_EQ((std::array{c.sliders[1], c.sliders[2], c.sliders[6], c.mediaType, GetMediaFormat(nullptr)}),
@@ -34,9 +67,12 @@
   EXPECT_TRUE(c.theOriginalImage == nullptr && c.theRendered == nullptr);
   const CGImageRef image = reinterpret_cast<CGImageRef>(0x10);
   c.theOriginalImage = c.theRendered = image;
-  c.sliders[1] = 80;
+  fillSettings(c);
+  EXPECT_EQ(GetMediaFormat(&c), 3);
   ResetConfig(&c, false);
   EXPECT_TRUE(c.sliders[1] == 17 && c.theOriginalImage == image && c.theRendered == image);
+  expectSameSettings(c, other, "partial reset");
+  EXPECT_EQ(rgb(c.frameEndColor), (Rgb{10, 11, 12}));
   gConfigWorkSpace.theConfig = &c;
   gConfigWorkSpace.activeRel = 2;
   PutCurrentRel(relRect{0.25, 0.5, 0.125, 0.75});
@@ -53,17 +89,22 @@
   pNewConfig(source);
   pNewConfig(copy);
   source->theRendered = source->theOriginalImage = image;
+  fillSettings(*source);
   source->sliders[1] = 44;
   const long live = CGImageLiveCount();
   pCopyConfig(source, copy);
   EXPECT_TRUE(copy->sliders[1] == 44 && copy->theOriginalImage == nullptr && copy->theRendered != image);
   EXPECT_TRUE(copy->theRendered != nullptr && CGImageGetWidth(copy->theRendered) == 2 &&
               !std::memcmp(CGImageGetARGBData(copy->theRendered), pixels, 8) && CGImageLiveCount() == live + 1);
+  expectSameSettings(*copy, *source, "copy");
+  EXPECT_EQ(rgb(copy->frameEndColor), (Rgb{10, 11, 12}));
+  EXPECT_TRUE(source->theRendered == image && source->theOriginalImage == image);
   pUncopyConfig(copy);
   EXPECT_EQ(CGImageLiveCount(), live);
   pCopyConfig(nullptr, copy);
   pCopyConfig(source, nullptr);
   EXPECT_EQ(copy->sliders[1], 44);
+  expectSameSettings(*copy, *source, "copies with a missing side");
   EXPECT_DEATH(pCopyConfig(source, reinterpret_cast<pluginDataPtr>(NewPtrClear(sizeof(pluginDataRec) + 8))),
                "Non-Matching Blocks");
   source->theRendered = source->theOriginalImage = nullptr;
